Some setup steps of the sync test fixtures can fail without saying why. Errors from setting the server's default blessings and from adding the two self-made blessings to its roots are dropped. A memstore that fails to open is reported without its error text, and the resulting null store is still passed on to be wrapped and to have an engine started over it. Each of these failures should be recorded as a test failure that names the step and gives its error. An engine should not be started when the service's or the database's store is missing, and the test should say so.

The fixtures in this file mostly record a failed setup step as a test failure and leave the affected member null. The failure branch after `ysync::New` does this: it calls `ADD_FAILURE()` with the error text and returns. Several earlier steps do not follow that convention. In the code that builds the principals, the result of `SetDefault` and the results of both `AddToRoots` calls are cast to void, so a failure there leaves no trace. In `memStore`, `EXPECT_TRUE(st.ok())` does record a failure, but it only says that a boolean was false.

The dropped principal errors matter because their symptom shows up far from the cause. Suppose the `AddToRoots` call for `org` fails with the text "roots closed". Today the error is discarded and `alice` is still blessed under a root that the server does not recognize. According to the comment there, her name then does not count when the server authorizes a call. A test that expects her to be admitted fails with a refusal that says nothing about roots. A test that expects a refusal probably passes for the wrong reason. With the error checked, the same failure is recorded as "add org to the server's roots: roots closed", before any of those checks run.

I use `ADD_FAILURE()` for these three steps and let the construction continue, instead of aborting the process. That matches how the rest of the file treats setup errors, and the function still returns a `Principals` object to its callers. `SetDefault` returns a `base::Error`, which is true when there is an error. `AddToRoots` almost certainly returns the same type, given how its result is discarded today, but its declaration should be checked. Because the principals are made once per process, the failure is recorded only in the test that first asks for them. Later tests in the same process run with the same incomplete principals, so I state that in a comment, so that someone reading a run with many failures knows to look at the first one.

The store path has a second problem besides the missing text. When `OpenStore` fails, `memStore` returns null, and the `FakeDatabase` constructor passes that null directly to `store::watchable::Wrap`. Nothing in the constructor checks it first. Whether `Wrap` rejects a null inner store or dereferences it would have to be checked, but the fixture should not depend on the answer. The constructor should stop there and leave `st_` null, which is the state its own error branch for a failed `Wrap` already leaves behind.

Take an open that fails with the text "no such engine" while the database is being made. Today the test output says that `st.ok()` is false, the text is lost, and `Wrap` receives a null pointer. Afterwards the output says "open memstore: no such engine", `Wrap` is not called, and `st_` stays null. The constructor does not record a second failure for this, since `memStore` has already given the reason.

Leaving `st_` null only helps if the next user of the database respects it. `Engine::restart` calls `ysync::New` with the service regardless of whether its stores exist, and the new engine probably reads from them while it starts. So `restart` has to check both the top-level store and the database's store before that call. In the example above, with the top-level store present, it records "engine not started: the database has no store" and returns. I report the two cases separately because they point to different setup steps.

The position of that check matters. It belongs after the old engine is closed and `svc_.sync` is reset, so `restart` still always releases the previous engine, and `sync` is null whenever no new one starts. The existing comment says that `sync` stays null if `New` fails, and it has to mention the missing store too. A test that then calls `sync()` would still dereference a null pointer, but by then the cause has been written to the output.

When every step succeeds, all the new branches are skipped and the same calls run in the same order, so the tests that use these helpers should see no difference. The failure paths are hard to provoke from a test, because `OpenStore` and the principal helpers are called with fixed arguments. What the existing tests do pin down is the success path: an engine starts over both stores, `restart()` brings it back, and calls by `alice` are authorized as before.

@@ -52,14 +52,22 @@
     auto* out = new Principals;
     out->server = security::testing::NewPrincipal();
     out->serverBlessings = security::testing::BlessSelf(*out->server, "svc");
-    (void)out->server->BlessingStore()->SetDefault(out->serverBlessings);
-    (void)security::AddToRoots(*out->server, out->serverBlessings);
+    // This runs once per process, so a step that fails is recorded in the test that first asks for
+    // the principals; the tests after it run with the same incomplete ones.
+    if (base::Error err = out->server->BlessingStore()->SetDefault(out->serverBlessings)) {
+      ADD_FAILURE() << "set the server's default blessings: " << err.ToString();
+    }
+    if (base::Error err = security::AddToRoots(*out->server, out->serverBlessings)) {
+      ADD_FAILURE() << "add svc to the server's roots: " << err.ToString();
+    }
     auto root = security::testing::NewPrincipal();
     auto client = security::testing::NewPrincipal();
     // The server has to accept org as a root for the names below it, alice's among them, to count
     // when it authorizes a call.
     security::Blessings org = security::testing::BlessSelf(*root, "org");
-    (void)security::AddToRoots(*out->server, org);
+    if (base::Error err = security::AddToRoots(*out->server, org)) {
+      ADD_FAILURE() << "add org to the server's roots: " << err.ToString();
+    }
     // Binds "alice", as an extension of org, to the client's public key. The client principal
     // itself is not kept in the result.
     out->alice = security::testing::Bless(*root, client->PublicKey(), org, "alice");
@@ -89,14 +97,20 @@
 
 std::shared_ptr<store::Store> memStore() {
   auto st = store::util::OpenStore("memstore", "", {.CreateIfMissing = true});
-  EXPECT_TRUE(st.ok());
-  return st.ok() ? *st : nullptr;
+  if (!st.ok()) {
+    ADD_FAILURE() << "open memstore: " << st.error().ToString();
+    return nullptr;
+  }
+  return *st;
 }
 
 }  // namespace
 
 FakeDatabase::FakeDatabase(FakeService* sv, tsapi::Id id) : sv_(sv), id_(std::move(id)) {
-  auto st = store::watchable::Wrap(memStore(), nullptr,
+  std::shared_ptr<store::Store> inner = memStore();
+  // memStore has already recorded why there is nothing to wrap; st_ stays null.
+  if (!inner) return;
+  auto st = store::watchable::Wrap(std::move(inner), nullptr,
                                    {.ManagedPrefixes = std::vector<std::string>{"c", "r"}});
   if (!st.ok()) {
     ADD_FAILURE() << st.error().ToString();
@@ -152,9 +166,19 @@
 
 void Engine::restart() {
   // The old engine is closed before New opens the same dir_. svc_ keeps its databases throughout;
-  // if New fails, sync stays null.
+  // if a store is missing or New fails, sync stays null.
   if (svc_.sync) ysync::Close(*svc_.sync);
   svc_.sync.reset();
+  // A store is null when its own setup failed, which is recorded there. No engine is started over
+  // it, so that the recorded failure is not followed by a crash inside New.
+  if (!svc_.St()) {
+    ADD_FAILURE() << "engine not started: the service has no top-level store";
+    return;
+  }
+  if (!db().store()) {
+    ADD_FAILURE() << "engine not started: the database has no store";
+    return;
+  }
   auto s = ysync::New(Ctx(), &svc_, "leveldb", dir_, nullptr, publishInNh_);
   if (!s.ok()) {
     ADD_FAILURE() << s.error().ToString();
